When the server drops out or is late, PulseContext reports the wrong thing. finish() returns true for an operation that was cancelled because the connection went away, so callers treat missing data as an answer. Its wait also depends on someone else signalling the loop. A connect() that ran out of time returns false, yet its context can still become ready afterwards. If an attempt starts the loop but produces no context, a second connect() starts the running loop again. Unanswered operations should count as failed, finish() should return once the operation settles, and a failed attempt should stay failed.

PulseContext exists to turn asynchronous answers into a bounded wait with a clear yes or no. The weak spot is the yes or no. There are three situations in which the server gives no proper answer and the object still says, or later implies, that it did: a connection lost during an operation, a handshake slower than the deadline, and an attempt that ends before context_ is set.

The first is in finish(). Its wait condition is that pa_operation_get_state() differs from PA_OPERATION_RUNNING, and the result of that wait is also the return value. An operation has two states besides running, though: PA_OPERATION_DONE and PA_OPERATION_CANCELLED. libpulse cancels the open operations of a context when its connection fails, and a cancelled operation never runs its callback. The current condition is right for ending the wait but wrong as a verdict, because it cannot tell the two apart.

Take an operation whose connection breaks 200 ms after the request. Its state becomes PA_OPERATION_CANCELLED, the lambda yields true, waitUntil() returns true, and finish() returns true although nothing has arrived. With the new code the wait ends on the same state, but the return value is the comparison with PA_OPERATION_DONE, which is false. The device listing code tests finish() to decide whether its request worked, so today it can take an empty or partial list for the real one. PulseStream also checks a success value from its own callback, so it is probably less exposed.

The same function has a second weakness: it never arranges its own wake-up. Once it sleeps, waitUntil() tests its condition only after a wake-up, so someone has to signal the loop when the operation settles. Normally the operation's callback does that, but a cancelled operation has no callback run, and an operation may also be issued without one. The static overload takes any loop, so it cannot assume that the connection behind that loop signals on a state change either.

If an operation without a callback completes after 20 ms and nothing else signals, the present code sleeps until the alarm at deadlineMs, which is 3000 ms, and only then sees that the operation is done. Installing a state callback on the operation closes this gap. pa_operation_set_state_callback() reports both completion and cancellation, so finish() is woken for either. If the operation has already settled, the library ignores the registration, and that is harmless because waitUntil() tests the condition before it sleeps.

The loop is a suitable user data pointer for that callback, since it outlives the call and no stack object is involved. When the deadline passes, finish() cancels the operation itself, and this triggers the callback. The result is one spare signal, which other waiters tolerate because they test their conditions again. The cancel must stay, for the reason its comment gives: a late answer would write into a frame that has ended. I key it on the state still being PA_OPERATION_RUNNING, so an operation that the library has already cancelled is not cancelled again.

The second situation is in connect(). It ignores the result of waitUntil() and compares the context state with PA_CONTEXT_READY. On a timeout that comparison correctly gives false, but the context is left in the middle of its handshake with the loop still running. If the handshake completes after 3500 ms, connect() has returned false at about 3000 ms, and half a second later the same context is ready. isReady() probably just asks for that state, so it would then contradict what connect() said.

With the new code a wait that ends unsettled closes the context before returning false. pa_context_disconnect() moves a context that is still connecting to PA_CONTEXT_TERMINATED, so the late answer finds nobody. I keep context_ set instead of releasing it, because the destructor already owns the release, and context() then gives the same pointer after a failed attempt as it does today. A refused connection is already settled and still reaches the final comparison, so that path is unchanged.

Closing takes two calls in a fixed order: remove the state callback, then disconnect. The destructor already does exactly this under the lock, so I share the pair through a small local function, closeContext(). After a timed-out attempt the destructor calls it a second time. That is safe, because disconnecting a context that is no longer good has no effect. The unref stays in the destructor alone.

The third situation is the guard at the top of connect(). It refuses a second attempt when context_ is set, but the loop starts earlier, and running_ records that. If an attempt gets past the start without producing a context, probably because creating it failed, the next call passes the guard and calls pa_threaded_mainloop_start() on a loop whose thread is running. libpulse asserts against that. Testing running_ instead covers this case, and also every case the old test covered, since the context is created only after running_ is true. If the start itself fails, running_ stays false and a retry is still allowed.

I considered stopping the loop and resetting everything after a failure, so that the object could be used again. That would change the stated rule that a context is good for one attempt, and it would have to release the lock before joining the thread. I also considered having waitUntil() itself tell a lost connection from an answer, but it takes an arbitrary condition and is used for streams and thread ids as well, so the distinction belongs in finish().

A test needs a server stub that can stall. It should check that finish() returns false when the connection closes with an operation open, and true, well before the deadline, for a completed operation that has no callback. It should also let a handshake finish after the deadline and check that isReady() stays false and that a second connect() returns false. An operation that runs into the deadline should still return false without its callback running. The failed context creation is hard to provoke from outside, so that guard probably has to rest on review.

@@ -1,8 +1,13 @@
 /*
  * Runs one server connection on a threaded main loop and turns the library's asynchronous answers
  * into bounded waits. connect() starts the loop and then waits under its lock; callbacks signal
- * the loop, and waitUntil() tests its condition again after each wake-up. A context is good for
- * one attempt: once context_ is set, another connect() returns false.
+ * the loop, and waitUntil() tests its condition again after each wake-up.
+ *
+ * What the server did not answer counts as failed, and stays failed:
+ * - A context is good for one attempt: once the loop runs, another connect() returns false. An
+ *   attempt that misses its deadline is closed, so it cannot turn ready after connect() gave up.
+ * - finish() returns true only for an operation that is done. One that was cancelled, by the
+ *   deadline or by a lost connection, has no result to offer.
  */
 #include "PulseContext.h"
 
@@ -11,6 +16,20 @@
 // instead of using up the deadline.
 bool contextSettled(pa_context_state_t s) {
     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+}
+
+// Cancelled counts as settled too: the library cancels the open operations of a connection that is
+// lost, and nothing more will come for them. Settled therefore does not mean answered.
+bool operationSettled(pa_operation_state_t s) {
+    return s != PA_OPERATION_RUNNING;
+}
+
+// Ends a connection, or an attempt at one, for good. The callback goes first, since disconnecting
+// changes the state and would call it. Needs the loop's lock; closing twice does no harm. The
+// caller keeps its reference.
+void closeContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
 }
 }  // namespace
 
@@ -27,8 +46,7 @@
             // The scope ends before the loop is stopped: stopping joins the loop's thread, which
             // may need this lock to finish.
             Lock lock(*this);
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
+            closeContext(context_);
             pa_context_unref(context_);
         }
         context_ = nullptr;
@@ -39,10 +57,12 @@
 }
 
 bool PulseContext::connect() {
-    if (!loop_ || context_)
+    if (!loop_ || running_)
         return false;
     if (pa_threaded_mainloop_start(loop_) < 0)
         return false;
+    // The one attempt is used up from here on, even if no context comes of it: a running loop must
+    // not be started again.
     running_ = true;
     Lock lock(*this);
     pa_proplist* props = pa_proplist_new();
@@ -56,7 +76,13 @@
         context_, [](pa_context*, void* self) { wake(self); }, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return false;
-    waitUntil(loop_, [this] { return contextSettled(pa_context_get_state(context_)); });
+    const bool settled = waitUntil(loop_, [this] { return contextSettled(pa_context_get_state(context_)); });
+    if (!settled) {
+        // The handshake is still under way. Left alone it could succeed later, on a context that
+        // the caller has been told is not connected.
+        closeContext(context_);
+        return false;
+    }
     return pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
@@ -98,13 +124,22 @@
 bool PulseContext::finish(pa_threaded_mainloop* loop, pa_operation* op) {
     if (!op)
         return false;
-    const bool done = waitUntil(loop, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // The operation's own callback cannot be trusted to wake the waiter: it may be absent, and it
+    // never runs for a cancelled operation. The state callback reports both ways of settling.
+    pa_operation_set_state_callback(
+        op,
+        [](pa_operation*, void* data) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
+        },
+        loop);
+    waitUntil(loop, [op] { return operationSettled(pa_operation_get_state(op)); });
+    const pa_operation_state_t state = pa_operation_get_state(op);
     // Callers hand their callbacks pointers to their own locals; without the cancel, a late answer
     // would write into a frame that has ended.
-    if (!done)
+    if (!operationSettled(state))
         pa_operation_cancel(op);
     pa_operation_unref(op);
-    return done;
+    return state == PA_OPERATION_DONE;
 }
 
 void PulseContext::wake(void* self) {
